The sound generator only works all or nothing: it takes an output directory and makes all 38 files, so retuning one effect or one voice means making the rest again, and the run ends in failure on a machine without espeak-ng even if only the effects are needed. Let the user list sounds after OUT_DIR, each by its file name without .wav, such as cut or char2_pon, or by charN for the four calls of one set. Only the listed sounds should be written. A name that matches no sound should be reported before anything is written. Without names, everything is made as today.

The check at the top of main accepts exactly one argument, OUT_DIR, and any other count prints the usage line and returns 2. After that the program creates the wave and voice directories, loops over the effects table and writes each entry, then loops over kVoiceSets and kCalls and calls speak for every combination. Neither loop has a condition that could leave a sound out, so one run attempts all 38 files unless a failure ends it early.

That hurts in two situations. Someone who adjusts the knock of the cut effect also rewrites the other five effects and starts espeak-ng 32 times. Someone without espeak-ng gets the effects written, because that loop comes first, but then the first speak call fails, the program prints its "is espeak-ng installed?" message and returns 1. A build script cannot easily tell that result from a real failure, although the effects need no speech program at all.

I considered a pair of switches, one for effects only and one for voices only. They would solve the second situation but not the first, since the usual unit of work is one sound or one voice set. The files already have good names, so I let the user list those names after OUT_DIR. A name is the file name without .wav, and charN stands for a whole set, because a change to the pitch or speed of a voice affects its four calls together. Listing the six effect names covers the machine without espeak-ng.

The matching belongs in one small function, wanted, which takes the list and the name of a sound. An empty list accepts everything, which keeps the plain call with OUT_DIR alone as it is. Otherwise an entry matches if it equals the full name or the part before the underscore. For char2_pon that part is char2. The six effect names contain no underscore, so find returns npos, substr returns the whole name, and both comparisons are the same. The comparison is exact, so char does not select every set by accident.

The voice file name is currently built inside the path expression. I now need it for the path, for the filter and for checking the user's names, so I move it into voice_name, which gives the same "char", number, underscore and call as before. That way a name the check accepts cannot drift from the name of the file that is written.

Silently ignoring a misspelt name would be the worst outcome: the run would return 0 and the user would keep listening to the old file. So main checks each name against both tables first, and an unknown one is printed to stderr with exit code 2, the code the usage error already has. The two create_directories calls have to move below this check, otherwise a typo would still leave empty directories behind. The check can call wanted with a list of one name, so there is no second matching rule. An empty argument is also unknown, because a list holding an empty string is not an empty list.

Take the arguments out and char2_pon. Today argc is 3, so the program prints the usage line and returns 2. With the new condition, argc < 2 is false, names holds char2_pon, the effects loop skips all six entries, and only voice/char2_pon.wav is spoken. With out and cut, only wave/cut.wav is written and speak is never called. With out and cat, the program prints "unknown sound cat" and returns 2, and out is not created.

Both directories are still created on any accepted run, even if one of them receives no file; I leave that alone because it is harmless. The usage text and the comment at the top both have to mention the names. A test should pin down that cut alone succeeds without espeak-ng, that charN produces four files, that a good name next to a bad one writes nothing, and that a name given twice yields its file once.

@@ -1,6 +1,8 @@
 // Makes the game's 38 sound files: the six effects synthesised here, the 32
 // call voices spoken by espeak-ng in Japanese, one distinct voice per set.
-//   kokuhyo-wavgen OUT_DIR   writes OUT_DIR/wave/*.wav and OUT_DIR/voice/*.wav
+//   kokuhyo-wavgen OUT_DIR [NAME...]   writes OUT_DIR/wave/*.wav and OUT_DIR/voice/*.wav
+// Given NAMEs, it writes only those sounds. A NAME is a file name without .wav (cut, char2_pon),
+// or charN for the four calls of one set. Effects alone do not need espeak-ng.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -157,6 +159,22 @@
 };
 constexpr const char* kCalls[4][2] = {{"fuu", "フー"}, {"chi", "チー"}, {"pon", "ポン"}, {"kan", "カン"}};
 
+// The name of a voice file without its extension, such as char2_pon.
+std::string voice_name(const VoiceSet& v, const char* call) {
+  return "char" + std::to_string(v.file_number) + "_" + call;
+}
+
+// Tells whether names asks for this sound. An empty list asks for every sound.
+bool wanted(const std::vector<std::string>& names, const std::string& sound) {
+  if (names.empty()) return true;
+  // char2_pon also answers to char2. An effect has no underscore, so this is its whole name.
+  const std::string set = sound.substr(0, sound.find('_'));
+  for (const std::string& name : names) {
+    if (name == sound || name == set) return true;
+  }
+  return false;
+}
+
 bool speak(const VoiceSet& v, const char* text, const std::string& path) {
   const std::string pitch = std::to_string(v.pitch), speed = std::to_string(v.speed);
   std::vector<std::string> args = {"espeak-ng", "-v", v.voice, "-p", pitch, "-s", speed,
@@ -178,19 +196,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kokuhyo-wavgen OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kokuhyo-wavgen OUT_DIR [NAME...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out / "wave");
-  std::filesystem::create_directories(out / "voice");
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const struct {
     const char* name;
     Samples (*make)();
   } effects[] = {{"ok", effect_ok},     {"select", effect_select}, {"cut", effect_cut},
                  {"open", effect_open}, {"naki", effect_naki},     {"hana", effect_hana}};
+  // An unknown name stops the run before anything is written, so a typo cannot pass as success.
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const auto& e : effects) known = known || wanted({name}, e.name);
+    for (const VoiceSet& v : kVoiceSets) {
+      for (const auto& call : kCalls) known = known || wanted({name}, voice_name(v, call[0]));
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+      return 2;
+    }
+  }
+  std::filesystem::create_directories(out / "wave");
+  std::filesystem::create_directories(out / "voice");
   for (const auto& e : effects) {
+    if (!wanted(names, e.name)) continue;
     const std::string path = (out / "wave" / (std::string(e.name) + ".wav")).string();
     if (!write_wav(path, e.make())) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -199,8 +231,9 @@
   }
   for (const VoiceSet& v : kVoiceSets) {
     for (const auto& call : kCalls) {
-      const std::string path =
-          (out / "voice" / ("char" + std::to_string(v.file_number) + "_" + call[0] + ".wav")).string();
+      const std::string name = voice_name(v, call[0]);
+      if (!wanted(names, name)) continue;
+      const std::string path = (out / "voice" / (name + ".wav")).string();
       if (!speak(v, call[1], path)) {
         std::fprintf(stderr, "espeak-ng failed for %s (is espeak-ng installed?)\n", path.c_str());
         return 1;
